When a run is stopped or its process is killed, the dialog refuses a second run into that folder and tells the person to delete everything in it or to name a new empty one. The stopped and killed checks end at that refusal, so they never show that the first piece of advice works. Extend both: once the leftovers are deleted, the same dialog must convert a short range into the same folder and finish normally, leaving exactly that range's day files, the backup record and no unfinished mark. The day-file count noted for the killed run must still be that run's own.

Both long-diary checks have the same tail. CheckStoppedRun calls CheckSecondRunRefused and goes straight on to キャンセル, and CheckKilledRun does the same with its second process. The refusal is therefore the last thing either check learns about the folder, and the folder stays in its unfinished state until the program closes.

The refusal text in kMsgUnfinishedFolder offers two ways out: delete all the files in the folder, or name a newly made empty one. The second way is how any run begins. The first is a promise about this particular folder and this particular dialog, and neither check puts it to the test. If the program remembered the stopped run, or the refused attempt, in its own state, a person who followed the advice would be refused again and both checks would still pass.

The need is a step after the refusal: empty the folder, press 実行 again, and judge what the run leaves. I want it in both checks because they exercise different things. In the stopped check the dialog has itself run, been stopped and refused a run. In the killed check a fresh process has only refused one, so what it knows comes from the disk.

One alternative is a separate check with its own process and output folder. That would need another long run to produce an unfinished folder, a new declaration in the header and a call in the driver. It would also lose the most interesting part, which is that the dialog that has just refused must now accept. Continuing in the same dialog is cheaper and tests more, so I add one helper, CheckEmptiedFolderConverts, and call it directly after each refusal.

The run must be short, since the long diary's full range exists to last long enough to be interrupted. I take the range from kLongDiaryFirst, which is 1 January 2001, to 10 January 2001. The damaged days in LongDiary.h fall in 2002 and 2003, so no unreadable-day message can come up, and the only box I expect is kMsgFinished.

BeginLongRun sets the dates inline, with a detail that matters: the start is at 9 o'clock and the end at 10, so that whole-day steps still reach the last day. I do not want a second copy of that rule, so I move it into SetRange, with DiaryDay doing the WORD casts. BeginLongRun then passes kLongDiaryFirst and kLongDiaryLast, which gives the pickers the same two times as before and keeps the order of source, output and dates. For the short range, nine steps from 9:00 on 1 January reach 9:00 on 10 January, which is not past 10:00, while a tenth step would be. That makes ten days.

Emptying has to remove subfolders as well, because the day files sit in Diary1 and a leftover directory could be enough for the folder to count as used. EmptyFolder therefore recurses, but keeps the folder it is given, since the control still names it. It collects the entries before deleting any, so the search is not running over a directory that is changing. It also clears the attributes of each file first, because DeleteFileW fails on a read-only file.

On real Windows another program, such as a virus scanner, can briefly hold a file that was just written. I run the emptying inside WaitUntil and repeat it until Listing gives an empty string. If that never happens, the helper records the failure and returns. Pressing 実行 with something still in the folder would probably bring a refusal, which would say nothing about an emptied folder and would only add misleading failures.

The output paths in both checks end in a backslash because they are typed into the controls as they stand. I cut that character off inside the helper before calling Listing, so that it receives a plain folder path. The control itself is not touched, and the helper's comment says that it relies on the caller having the folders typed, as CheckSecondRunRefused does.

The results are judged in four ways. The message must equal kMsgFinished. The names from DayFiles must be exactly 20010101.dat to 20010110.dat, compared as a whole list, so both a missing day and a stray one fail. dnbackup.txt must exist, and pelorin-unfinished.txt must not. The last two also strengthen the checks on unfinished folders: a test that a record is absent would pass just as well with a misspelled file name, and now the same name has to be found after a run that finishes.

After the final message the caller presses キャンセル, which during a run asks whether to stop instead of closing the program. So the helper waits until 実行 takes input again. I should not assume here that the dialog always stays open after a finished run, as that is not what this check is about, so a window that has gone also satisfies the wait. In either case the existing press of キャンセル and WaitForExit follow as they do now.

One existing line would go wrong quietly. The closing Note in CheckKilledRun calls DayFiles on the output folder at the very end. Suppose the kill leaves 300 day files: today the note says 300, but after the new step the same call would find 10 and report them as what the killed run left. I count the files right after CheckUnfinishedFolder, when the process is gone, and use that number in the note. The note of the stopped run needs no such care, since it takes its count from days, which is filled before the folder is emptied.

Two comments also need mending. The one in CheckKilledRun says the dates are left alone, which now holds only until the refusal has been answered. The header comment explains that output folders must be fresh because one with the mark is refused, but after this change each pass leaves a finished backup there with no mark. The reason becomes that a folder already holding a run's files is refused, which is also what kMsgFolderInUse tells a person.

With a folder that a stopped run left behind, the present lines get the refusal and close the program. Under the new lines the same dialog goes on to produce ten day files and a record in that folder. What still has to be checked is whether the test script inspects out-stop or out-killed after the driver returns, because those folders now end as small finished backups. I think that is unlikely, since the unfinished state is judged here, before anything is deleted.

@@ -3,8 +3,9 @@
  * messages shown and what is left on disk. Both long-diary checks start with BeginLongRun, which
  * returns only after the progress position has left 0, so the stop or kill comes after work has
  * begun. CheckUnfinishedFolder and CheckSecondRunRefused then judge the output folder in the same
- * way for both. Each check starts its own process, and the output folders must be fresh on every
- * pass, since one that holds the mark is refused.
+ * way for both, and CheckEmptiedFolderConverts follows the refusal's advice: it deletes what is in
+ * the folder and lets a short run finish there. Each check starts its own process, and the output
+ * folders must be fresh on every pass, since one that already holds a run's files is refused.
  */
 #include "StopRun.h"
 
@@ -27,24 +28,27 @@
     std::wstring source, output;
 };
 
+// A day of the long diary at the given hour, as the pickers take it.
+SYSTEMTIME DiaryDay(const LongDiaryDay& day, WORD hour) {
+    return Day(static_cast<WORD>(day.year), static_cast<WORD>(day.month), static_cast<WORD>(day.day), hour);
+}
+
+// The range from first to last, both included, into the date pickers.
+void SetRange(const Program& program, const LongDiaryDay& first, const LongDiaryDay& last, const std::string& what) {
+    CHECK_TRUE(SetPickerTime(program.info.hProcess, program.Item(1005), DiaryDay(first, 9)),
+               what + ": start date set");
+    // The end is set to 10 o'clock and the start to 9, so that stepping in whole days from the
+    // start still reaches the last day: 9:00 on that day is not past 10:00.
+    CHECK_TRUE(SetPickerTime(program.info.hProcess, program.Item(1004), DiaryDay(last, 10)), what + ": end date set");
+}
+
 // The long diary's whole range into output, 実行 pressed, and the run under way.
 bool BeginLongRun(const Program& program, const Folders& folders, const std::string& what) {
     // The source goes in before the dates: choosing a diary sets the dates from it and would
     // overwrite a range set earlier.
     SetText(program.Item(1002), folders.source);
     SetText(program.Item(1003), folders.output);
-    const LongDiaryDay& first = kLongDiaryFirst;
-    const LongDiaryDay& last = kLongDiaryLast;
-    CHECK_TRUE(SetPickerTime(
-                   program.info.hProcess, program.Item(1005),
-                   Day(static_cast<WORD>(first.year), static_cast<WORD>(first.month), static_cast<WORD>(first.day), 9)),
-               what + ": start date set");
-    // The end is set to 10 o'clock and the start to 9, so that stepping in whole days from the
-    // start still reaches the last day: 9:00 on that day is not past 10:00.
-    CHECK_TRUE(SetPickerTime(
-                   program.info.hProcess, program.Item(1004),
-                   Day(static_cast<WORD>(last.year), static_cast<WORD>(last.month), static_cast<WORD>(last.day), 10)),
-               what + ": end date set");
+    SetRange(program, kLongDiaryFirst, kLongDiaryLast, what);
     Click(program.Item(IDOK));
     DWORD_PTR position = 0;
     // An answered poll is not enough, since a run that has just opened its progress still stands
@@ -103,6 +107,66 @@
     Click(program.Item(IDOK));
     CheckEq(AnswerMessageBox(program, what + "-second-run"), std::wstring(kMsgUnfinishedFolder),
             what + ": a second run into the folder");
+}
+
+// Deletes everything in the folder, subfolders too, and keeps the folder itself.
+void EmptyFolder(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(Join(folder, L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    // Collected in full first, so that the search never runs over a folder that is changing.
+    do entries.push_back(data);
+    while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = Join(folder, name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EmptyFolder(path);
+            ::RemoveDirectoryW(path.c_str());
+        } else {
+            // DeleteFileW fails on a read-only file.
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
+    }
+}
+
+// The end of a short range from the long diary's first day: same month, before any damaged day.
+constexpr LongDiaryDay kShortRunLast {2001, 1, 10};
+
+// The refusal's advice followed: once emptied, the folder takes a run that finishes. Like
+// CheckSecondRunRefused it types no folders itself; output is the path in the control.
+void CheckEmptiedFolderConverts(const Program& program, const std::wstring& output, const std::string& what) {
+    const std::string label = what + "-emptied";
+    // Without the trailing backslash, for Listing.
+    const std::wstring folder = output.substr(0, output.size() - 1);
+    // Tried again until it is empty: another program may hold a new file for a moment.
+    const bool emptied = WaitUntil([&] {
+        EmptyFolder(folder);
+        return Listing(folder).empty();
+    });
+    CHECK_TRUE(emptied, label + ": everything in the folder deleted");
+    if (!emptied) return;
+
+    SetRange(program, kLongDiaryFirst, kShortRunLast, label);
+    const HWND runButton = program.Item(IDOK);
+    Click(runButton);
+    CheckEq(AnswerMessageBox(program, label), std::wstring(kMsgFinished), label + ": the run finishes");
+    // The caller presses キャンセル next, which during a run would ask whether to stop. Whether the
+    // dialog stays open after a finished run is not judged here.
+    CHECK_TRUE(WaitUntil([&] { return !::IsWindow(runButton) || ::IsWindowEnabled(runButton); }),
+               label + ": the run is over");
+
+    std::vector<std::wstring> expected;
+    for (int day = kLongDiaryFirst.day; day <= kShortRunLast.day; ++day)
+        expected.push_back(std::to_wstring((kLongDiaryFirst.year * 100 + kLongDiaryFirst.month) * 100 + day) + L".dat");
+    const std::vector<std::wstring> days = DayFiles(folder);
+    CHECK_TRUE(days == expected, label + ": the range's day files and no others (" + std::to_string(days.size()) + ")");
+    CHECK_TRUE(Exists(Join(folder, L"dnbackup.txt")), label + ": the backup record");
+    CHECK_TRUE(!Exists(Join(folder, L"pelorin-unfinished.txt")), label + ": no unfinished run's mark");
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
@@ -165,6 +229,7 @@
     CheckEq(AnswerToSessionEnd(program), 1, "after the run the session may end again");
     CheckUnfinishedFolder(folders.output, "stopped");
     CheckSecondRunRefused(program, "stopped");
+    CheckEmptiedFolderConverts(program, folders.output, "stopped");
     // With no run under way, the same button closes the program instead of asking whether to stop.
     Click(program.Item(IDCANCEL));
     CHECK_TRUE(WaitForExit(program), "the program ends with キャンセル after the stopped run");
@@ -182,18 +247,20 @@
     CHECK_TRUE(::WaitForSingleObject(program.info.hProcess, kPatienceMs) == WAIT_OBJECT_0, "the process ended");
     WaitForExit(program);
     CheckUnfinishedFolder(folders.output, "killed");
+    // Counted now, since the folder is emptied and filled again below.
+    const std::size_t left = DayFiles(folders.output).size();
 
     // A fresh process knows nothing of the killed run, so a refusal here must come from what is on
-    // disk. The folders have to be typed again; the dates are left alone.
+    // disk. The folders have to be typed again; the dates are left alone until after the refusal.
     Program again;
     if (!Start(exe, again)) return;
     SetText(again.Item(1002), folders.source);
     SetText(again.Item(1003), folders.output);
     CheckSecondRunRefused(again, "killed");
+    CheckEmptiedFolderConverts(again, folders.output, "killed");
     Click(again.Item(IDCANCEL));
     CHECK_TRUE(WaitForExit(again), "the program ends with キャンセル");
-    Note("a run whose process was ended: " + std::to_string(DayFiles(folders.output).size()) +
-         " day files left, without a record");
+    Note("a run whose process was ended: " + std::to_string(left) + " day files left, without a record");
 }
 
 void CheckNoDayConverted(const std::wstring& exe, const std::wstring& work) {
